Scripts can bind a handler to an element event but can never take it off again, and an element that starts watching mouse events watches forever, even after it is removed by id or deleted. Popups and drag operations need handlers with a limited life. Add `UnbindEvent(callback, name)`, `ClearEvent(name)`, `BindEventOnce(callback, name)` and `IsEventBound(callback, name)` to elements. They must cover the `Watch...` events too, so binding one of those by name should also register the watcher. Handlers may bind and unbind while an event is raised: unbound ones are skipped, new ones wait for the next event.

`BindEvent` appends the callback to a list under `EventHandlers[name]`, and `CallEvent` walks that list with `ipairs`. The interface gives a script no way to take a callback out again. A script that needs a handler for a while has to leave it bound and make it check a flag, which costs a call on every event and keeps the closure alive.

The mouse watchers have the same problem on a larger scale. `WatchLMBDown(callback)` binds the handler and then stores the element in `Server.LMBDownWatchers` under its id. `RemoveElementByID` detaches the element and clears its slot in `_Elems`, but it leaves the watcher table alone. `Delete` only calls `System._DeleteElement`. A popup that watches for clicks is therefore still called on every click after it is gone, and after `Delete` its `_ptr` probably no longer refers to a live element.

The obvious fix is an `UnbindEvent` that calls `table.remove` on the handler list, but that alone breaks the dispatch loop. Take a list of `a`, `b`, `c` where `a` unbinds itself. After the removal `b` sits at index 1 and `c` at index 2, so `ipairs` continues with `c` and `b` never hears the event. Unbinding from inside a handler is the most natural use, so the loop has to change with it.

Binding during an event already behaves badly. If `a` binds `d` while the event is raised, `ipairs` reaches `d` in the same pass, and a handler that binds itself again each time never lets the loop end. The watcher loop has a related weakness: it runs `pairs` directly on the table, and Lua leaves the traversal undefined when a new key is assigned during it. A watch handler that makes another element start watching does exactly that.

I therefore let both loops run over a shallow copy and check, just before each call, that the entry is still registered. With `a`, `b`, `c` and `a` unbinding itself, the copy still yields `b` and then `c`. If `a` unbinds `b` instead, the check skips `b` and `c` runs. If `a` binds `d`, then `d` is missing from the copy and first runs on the next event. Marking removed entries and compacting the list later would avoid the copy, but it needs a depth counter for nested events and leaves stale state behind if a handler throws an error.

The check makes one dispatch quadratic in the number of handlers for that event on that element. Such lists are probably a few entries long, so I accept that in exchange for code that is easy to follow. The order of handlers stays the same, and so does the rule that one `false` answer makes the result `false` while the others still run.

`UnbindEvent` removes every binding of the callback for that event, not just one. A callback bound twice runs twice today, and a caller who unbinds it wants it silent. With a single removal, the caller would have to know how often it was bound. The function returns whether it found anything. `ClearEvent` is separate because an `UnbindEvent` that treated a missing callback as "remove all" would wipe the other handlers whenever a script passed a variable that happens to be `nil`.

For `BindEventOnce` I keep plain functions in `EventHandlers`, because the table is an ordinary field of the element and other code may look at it. A one-time binding is a small wrapper that unbinds itself and then calls the callback. A table called `OnceCallbacks` maps the wrapper to the callback, so that `UnbindEvent` and `IsEventBound` accept the function the script originally passed. The entry disappears together with the binding.

The wrapper has to unbind before it calls the callback. If the callback raises the same event again, the inner event no longer finds the wrapper, and an outer loop that still holds it in its copy skips it. If the callback throws an error, the binding is already gone. The wrapper returns what the callback returns, so a one-time handler can still answer `false`.

One-time handlers matter most for watching, as in "close the popup on the next click". `BindEvent(callback, 'WatchLMBDown')` currently stores the handler without entering the element in the watcher table, because only the `Watch...` methods do that. A `BindEventOnce` built on it would wait for a dispatch that never comes. I move the registration into `BindEvent`, so all ways of binding share it. This is a visible change for a script that binds such a name directly: its handler now hears the mouse event. Calling `WatchLMBDown(callback)` has the same effect as before.

An element leaves the watcher table when its last handler for that `Watch...` event goes, whether through `UnbindEvent` or `ClearEvent`. I search the table for the element itself instead of looking up its id. If a second element with the same id has taken over the slot, deleting the older one must not silence the newer one. It also avoids asking `System` for an id during cleanup.

`RemoveElementByID` and `Delete` both drop the element's `Watch...` handlers. `Delete` does so before `System._DeleteElement`, so nothing is left registered when the native element goes. In `RemoveElementByID` the cleanup sits inside the existing condition, so an element without a parent is still left untouched. Handlers for other events survive removal, because they only run when someone raises them on that element. Children of a removed element keep their own watches, since this function does not take them out of `_Elems` either.

The comments above the dispatchers and above `CallEvent` promise that every watcher and every handler hears the event, which is no longer exact, so they have to state the new rule. The watchers are copied after the receiver has raised its own event, so an element that starts watching in the receiver's handler still hears that same click, as it does now. The script also gets longer, and since some compilers limit the length of a single string literal, the total still has to be checked against that limit.

A test should bind `a`, `b`, `c`, let `a` unbind itself, and expect all three on the first event and only `b` and `c` on the second. It should also check that a handler bound during an event waits for the next one, that a one-time handler which raises its own event runs once, and that a one-time handler can be unbound by its original callback. For watching, it should cover one click after `BindEventOnce` with `WatchLMBDown`, a watcher that removes another before its turn, and silence after both `RemoveElementByID` and `Delete`.

@@ -2,8 +2,8 @@
 
 namespace BraxGUI
 {
-    // Scripts bind and raise events by the names used here, so every event
-    // name and data field is part of the interface.
+    // Scripts bind, unbind and raise events by the names used here, so every
+    // event name and data field is part of the interface.
     const char* const scriptLibrary = R"lua(
 Server = {}
 Server._Elems = {}
@@ -14,8 +14,58 @@
     'LMBDoubleClick', 'RMBDoubleClick', 'MMBDoubleClick'
 }
 
+-- Maps the name of a watch event to the field of Server with its watchers.
+local watcherTableNames = {}
+
 for _, event in ipairs(mouseEvents) do
     Server[event .. 'Watchers'] = {}
+    watcherTableNames['Watch' .. event] = event .. 'Watchers'
+end
+
+-- Events are raised over a copy, so that handlers can bind and unbind while
+-- the event is under way.
+local function copyTable(source)
+    local copy = {}
+    for key, value in pairs(source) do
+        copy[key] = value
+    end
+    return copy
+end
+
+-- Does nothing for events that are not watch events.
+local function startWatching(element, name)
+    local tableName = watcherTableNames[name]
+    if tableName ~= nil then
+        Server[tableName][element:GetID()] = element
+    end
+end
+
+-- Looks for the element itself, as its id may belong to a newer element.
+local function stopWatching(element, name)
+    local tableName = watcherTableNames[name]
+    if tableName ~= nil then
+        local watchers = Server[tableName]
+        for id, watcher in pairs(watchers) do
+            if watcher == element then
+                watchers[id] = nil
+            end
+        end
+    end
+end
+
+local function clearWatchEvents(element)
+    for _, event in ipairs(mouseEvents) do
+        element:ClearEvent('Watch' .. event)
+    end
+end
+
+-- A one-time binding is stored as a wrapper, but scripts refer to it by the
+-- callback they passed.
+local function isHandlerFor(element, handler, callback)
+    if callback == nil then
+        return false
+    end
+    return handler == callback or element.OnceCallbacks[handler] == callback
 end
 
 function Server.GetElementByID(id)
@@ -27,18 +77,24 @@
     if element ~= nil and element.Parent ~= nil then
         element.Parent:DetachChild(element)
         Server._Elems[id] = nil
-    end
-end
-
--- The receiver raises its own event without data, then every watcher hears
--- of it; an unknown id is an error.
+        clearWatchEvents(element)
+    end
+end
+
+-- The receiver raises its own event without data, then the watchers hear of
+-- it; an unknown id is an error. The watchers are settled once the receiver is
+-- done: one that leaves before its turn is skipped, one that joins waits for
+-- the next event.
 for _, event in ipairs(mouseEvents) do
     Server['On' .. event] = function(receiverID)
         local receiver = Server.GetElementByID(receiverID)
         local data = {receiver = receiver}
         receiver['On' .. event](receiver)
-        for _, watcher in pairs(Server[event .. 'Watchers']) do
-            watcher:CallEvent('Watch' .. event, data)
+        local watchers = Server[event .. 'Watchers']
+        for id, watcher in pairs(copyTable(watchers)) do
+            if watchers[id] == watcher then
+                watcher:CallEvent('Watch' .. event, data)
+            end
         end
     end
 end
@@ -54,11 +110,13 @@
     element.Parent = nil
     element.Children = {}
     element.EventHandlers = {}
+    element.OnceCallbacks = {}
     Server._Elems[id] = element
     return element
 end
 
 function Element:Delete()
+    clearWatchEvents(self)
     System._DeleteElement(self._ptr)
 end
 
@@ -116,16 +174,75 @@
             self.EventHandlers[name] = handlers
         end
         handlers[#handlers + 1] = callback
-    end
-end
-
--- Every handler runs, also after one of them answered false; false wins.
+        startWatching(self, name)
+    end
+end
+
+-- The binding ends before the callback runs, so the callback may raise the
+-- same event or bind itself again.
+function Element:BindEventOnce(callback, name)
+    if callback and name then
+        local function handler(data)
+            self:UnbindEvent(handler, name)
+            return callback(data)
+        end
+        self.OnceCallbacks[handler] = callback
+        self:BindEvent(handler, name)
+    end
+end
+
+-- Removes every binding of the callback to the event and returns whether there
+-- was one. Without handlers left, the element also stops watching the event.
+function Element:UnbindEvent(callback, name)
+    local handlers = self.EventHandlers[name]
+    if handlers == nil then
+        return false
+    end
+    local found = false
+    for index = #handlers, 1, -1 do
+        local handler = handlers[index]
+        if isHandlerFor(self, handler, callback) then
+            table.remove(handlers, index)
+            self.OnceCallbacks[handler] = nil
+            found = true
+        end
+    end
+    if #handlers == 0 then
+        self:ClearEvent(name)
+    end
+    return found
+end
+
+-- Removes all handlers of the event.
+function Element:ClearEvent(name)
+    local handlers = self.EventHandlers[name]
+    if handlers ~= nil then
+        for _, handler in ipairs(handlers) do
+            self.OnceCallbacks[handler] = nil
+        end
+        self.EventHandlers[name] = nil
+    end
+    stopWatching(self, name)
+end
+
+function Element:IsEventBound(callback, name)
+    for _, handler in ipairs(self.EventHandlers[name] or {}) do
+        if isHandlerFor(self, handler, callback) then
+            return true
+        end
+    end
+    return false
+end
+
+-- Every handler bound at the start runs, also after one of them answered
+-- false; false wins. A handler unbound before its turn is skipped, one bound
+-- meanwhile waits for the next event.
 function Element:CallEvent(name, data)
     local result = true
     local handlers = self.EventHandlers[name]
     if handlers ~= nil then
-        for _, handler in ipairs(handlers) do
-            if handler(data) == false then
+        for _, handler in ipairs(copyTable(handlers)) do
+            if self:IsEventBound(handler, name) and handler(data) == false then
                 result = false
             end
         end
@@ -158,7 +275,6 @@
     Element[name] = function(self, callback)
         if callback then
             self:BindEvent(callback, name)
-            Server[event .. 'Watchers'][self:GetID()] = self
         else
             self:CallEvent(name, {receiver = self})
         end
